When a PNG picture decodes differently from Pillow, the failure names only the first differing pixel and its two byte values. That does not tell a rounding step in one pixel from a picture that is wrong throughout. The failure should also say how many of the picture's pixels differ and by how much at most, and the wording and numbers of the report should themselves be tested.

The comparison with Pillow runs std::mismatch over the two Rgb vectors and stops at the first unequal byte. The failure then gives that byte's pixel position and the two values, and everything after it is ignored. A gamma table that is off by one in a single entry and a filter that garbles the rest of the picture can therefore give the same message. These two faults call for quite different searches, so whoever reads the failure probably has to decode the file again by hand just to learn which kind it is.

Take a picture of 32 by 32 pixels in which only byte 100 differs, 120 on our side and 121 on Pillow's. Today the message is "first difference at (1, 1): ours 120, Pillow's 121". If every later byte were wrong by 90 as well, the message would still be exactly that. With the new report the first case continues with "; 1 of 1024 pixels differ, by at most 1 per channel". The second case gives a count close to the whole picture and a largest step of 90.

I keep std::mismatch for the first position, because that part of the message is already useful and its wording can stay. From that byte on, one loop over the remaining bytes collects the count and the largest step. A pixel can differ in up to three channels, so counting unequal bytes would overstate the damage. The loop remembers the pixel of the last unequal byte and counts a new one only when i / 3 changes. The step is taken between int values, so it is the true distance whichever side is larger. I do not add a tolerance for small steps: the pictures must still be equal byte for byte, and only the explanation grows.

The work moves into a function, DescribeDifference, which returns an empty string for equal pictures, and the comparison raises its failure only when the string is not empty. The function walks both vectors by one index and relies on their sizes being equal. The ASSERT_EQ on the sizes therefore has to stay in front of the call, and the comment above it now gives this reason. A differing file still does not end the loop, since ADD_FAILURE is not fatal, and it still counts as compared.

As long as the decoders agree, the reporting code never gets past the equal case, so a mistake in it would surface only when someone depends on it. For that reason it gets a test on hand-made pictures of 2 by 2 pixels. Equal pictures must give an empty string. Then bytes 4 and 5, both in pixel (1, 0), and byte 11, in pixel (1, 1), are changed, the last from 100 to 60. The expected text names (1, 0), counts 2 of 4 pixels and gives 40 as the largest step. This pins that two channels of one pixel count once, and that the largest step need not come from the first difference.

@@ -106,6 +106,32 @@
         result[i].Rgb.assign(data.begin() + 8, data.end());
     }
     return result;
+}
+
+// Says where two pictures first differ, in how many pixels and by how much at most; empty when
+// they are alike. The count and the largest step tell a rounding error from a wrong picture. Both
+// pictures must have the same size.
+std::string DescribeDifference(const TDecoded& ours, const TDecoded& theirs) {
+    const auto [a, b] = std::mismatch(ours.Rgb.begin(), ours.Rgb.end(), theirs.Rgb.begin());
+    if (a == ours.Rgb.end()) return {};
+    const auto first = std::size_t(a - ours.Rgb.begin());
+    std::size_t differing = 0, last = 0;
+    int largest = 0;
+    for (std::size_t i = first; i < ours.Rgb.size(); ++i) {
+        const int step = std::abs(int(ours.Rgb[i]) - int(theirs.Rgb[i]));
+        if (step == 0) continue;
+        largest = std::max(largest, step);
+        // A pixel that differs in several channels counts once.
+        if (differing == 0 || i / 3 != last) ++differing;
+        last = i / 3;
+    }
+    // Three bytes make a pixel. A difference at byte 100 in a picture 32 wide is pixel 33,
+    // reported as (1, 1).
+    const std::size_t pixel = first / 3, width = std::size_t(ours.Width);
+    return "first difference at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): ours " + std::to_string(int(*a)) + ", Pillow's " + std::to_string(int(*b)) + "; " +
+           std::to_string(differing) + " of " + std::to_string(ours.Rgb.size() / 3) +
+           " pixels differ, by at most " + std::to_string(largest) + " per channel";
 }
 
 // The files the program refuses, and why. Everything else must decode.
@@ -225,20 +251,26 @@
         if (!ours.Ok) continue;  // refusals are pinned by the table above
         ASSERT_EQ(ours.Width, theirs.Width);
         ASSERT_EQ(ours.Height, theirs.Height);
-        // std::mismatch is given no end for the second range, so the sizes must be equal before it
-        // runs.
+        // DescribeDifference walks both pictures by one index, so the sizes must be equal before
+        // it runs.
         ASSERT_EQ(ours.Rgb.size(), theirs.Rgb.size());
-        const auto [a, b] = std::mismatch(ours.Rgb.begin(), ours.Rgb.end(), theirs.Rgb.begin());
-        if (a != ours.Rgb.end()) {
-            // Three bytes make a pixel. A difference at byte 100 in a picture 32 wide is pixel 33,
-            // reported as (1, 1).
-            const auto pixel = std::size_t(a - ours.Rgb.begin()) / 3;
-            ADD_FAILURE() << "first difference at (" << pixel % std::size_t(ours.Width) << ", "
-                          << pixel / std::size_t(ours.Width) << "): ours " << int(*a) << ", Pillow's " << int(*b);
-        }
+        const std::string difference = DescribeDifference(ours, theirs);
+        if (!difference.empty()) ADD_FAILURE() << difference;
         ++compared;
     }
     // The skips above are silent, so without this lower bound the test could pass after comparing
     // nothing.
     EXPECT_GE(compared, 370);  // the comparison did run
 }
+
+// The report is only written when the decoders disagree, so it is checked on hand-made pictures.
+TEST(PngSuite, DifferenceReportGivesPlaceCountAndLargestStep) {
+    const TDecoded ours{true, "", 2, 2, Bytes(12, 100)};
+    TDecoded theirs = ours;
+    EXPECT_EQ(DescribeDifference(ours, theirs), "");
+    theirs.Rgb[4] = 101;  // two channels of pixel (1, 0)
+    theirs.Rgb[5] = 98;
+    theirs.Rgb[11] = 60;  // one channel of pixel (1, 1)
+    EXPECT_EQ(DescribeDifference(ours, theirs),
+              "first difference at (1, 0): ours 100, Pillow's 101; 2 of 4 pixels differ, by at most 40 per channel");
+}
